Some of the input handed to the form was never meant for the game, or gives a place that is not on the canvas. Ctrl+R arrives as a plain R, the mouse's back and forward buttons count as presses, and so do key events that name no key. A press on the far edge can come out one pixel beyond the canvas, and a press is passed on even if the canvas has no shown size. The form should get keys and presses meant for it, at real canvas pixels, and browser shortcuts should stay with the browser. Modifier keys pressed alone and AltGr characters must keep working.

The event callbacks are the border between the page and the form, and at present they trust nearly everything the browser sends. OnKeyDown turns any keydown on the window into an InputEvent of kind Key, OnMouseDown does the same for any mousedown on the canvas, and Queue stores whatever it gets while there is room. Nothing along that path asks whether the input was aimed at the game, or whether the coordinates name a pixel that exists.

The key side loses information. An InputEvent carries a key number and no modifier state, so the form cannot tell Ctrl+R from R. A player who reloads the page with the keyboard, or goes back with Alt+Left, also makes a move in the game. OnKeyDown's return value tells the browser whether the event has been consumed, so for a key the game claims, the shortcut itself is probably suppressed as well.

The modifiers are known only in the callback, because EmscriptenKeyboardEvent has ctrlKey, altKey and metaKey while InputEvent has no such fields. The decision therefore belongs in OnKeyDown, before anything is queued. Carrying the modifiers through InputEvent would change a public struct and leave the question to the form, which receives only a key anyway.

Two exceptions matter. Pressing Ctrl itself produces an event in which ctrlKey is already set, so a plain test of the flags would swallow the modifier keys, which reach the form today. ModifierAlone recognises them by event.key and lets them through. The other exception is AltGr, which some systems report as Ctrl and Alt together. It types a character, so BrowserShortcut treats the pair as ordinary typing and answers true only when exactly one of the two is held, or when the system key is held.

The cost of this rule is that Ctrl with an arrow key no longer moves anything. I accept that, because the callback has no list of which combinations a given browser reserves, and any list I wrote would be wrong for some browser. Shift is left out of the rule on purpose: Shift with a key is normal typing and stays with the game.

There is a smaller oddity on the same path. A keydown event can arrive with a keyCode of 0 and an empty code, as happens when a browser fills in a field by itself. The present callback still passes those two values to VirtualKeyOf and queues the result, so the form is told of a key that nobody can name. NamesKey asks for at least one of the two values. An event that has only a code, or only a keyCode, continues as before, since either may be enough for the mapping.

The mouse has its own version of the shortcut problem. Buttons 3 and 4 are the side buttons that browsers use for back and forward, and at present OnMouseDown queues them like any other press. I return EM_FALSE for them before doing anything else, so they are neither queued nor claimed. I leave ButtonOf as it is, because a device can still report a higher button number and that press goes on through its normal route.

The coordinate problem is in CanvasCoordinate. The press arrives as a whole number of page pixels, but a centred canvas can begin between two page pixels, so a press on its right or bottom edge can be counted as lying exactly shownSize pixels in. With a canvas 640 pixels wide, shown at 640, a targetX of 640 gives floor(640 * 640 / 640), which is 640. The last column is 639, so the form hears of a column that does not exist.

Scaling does not hide this. If the same canvas is shown at 320 page pixels, a targetX of 320 also becomes 640, while 319 becomes 638. Under the new lines both edge presses give 639, and 319 still gives 638. Every result that already lies between 0 and size - 1 passes through the limits unchanged.

I limit the value here instead of discarding the press, because the browser has already decided that the canvas was hit. The player clicked on the picture, and losing that click would be a worse answer than choosing the nearest pixel. I use std::min and std::max on doubles, before the cast to int. That order also gives a harmless 0 when size is 0, where std::clamp would receive a lower bound above its upper bound.

The fallback for a missing shown size is a different case. Today, if shownSize is 0 or less, the page coordinate is returned as if it were a canvas pixel, and the result of emscripten_get_element_css_size is ignored. A targetX of 200 with a shown width of 0 therefore gives 200, which is right only if the canvas happens to be unscaled. With no size there is nothing to map with, so OnMouseDown drops the press when the measurement fails or either dimension is not positive. It still returns EM_TRUE there, as for other presses on the canvas. The fallback in CanvasCoordinate then has no purpose, and its comment states that shownSize must be positive.

Presses do not come only from OnMouseDown. QueuePagePress takes canvas pixels directly from the page, and page_input.cpp hands them to Queue, so a check in the mouse callback alone would miss them. I put the bounds test in Queue, where both routes meet. There I drop the press and do not move it to the edge: this caller claims to know the canvas pixel, and a point such as (-5, 10) says that the press was somewhere else. Queue returns before kelmo_wake in that case, which is safe because nothing has been added to wait for. Keys skip the test, since their X and Y have no meaning.

Tests should cover both sides of each rule. For keys, that means Ctrl+R and Alt+Left reaching neither the queue nor the form, with R, Shift+R, Ctrl alone and Ctrl+Alt with a letter still arriving. For presses, it means the far edge giving Width() - 1 and Height() - 1 at more than one scale, and an interior press giving the same pixel as before. A page press at (Width(), 0) should be ignored, while one at (Width() - 1, 0) should be delivered.

The change needs no new members and no new declarations elsewhere. The helpers are small predicates at the top of the unnamed namespace, and OnCanvas is there too so that Queue can use it. The headers to include are algorithm for the limits and string_view for comparing event.key with the modifier names.

@@ -10,12 +10,50 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kelmo::platform {
 
 namespace {
 constexpr const char *CanvasTarget = "#kelmo";
+
+// A modifier key being pressed itself: a key like any other, though its event
+// already carries the modifier it sets.
+bool ModifierAlone(const EmscriptenKeyboardEvent &event) {
+  std::string_view key = event.key;
+  return key == "Control" || key == "Alt" || key == "AltGraph" || key == "Shift" || key == "Meta";
+}
+
+// Ctrl, Alt or the system key with another key asks something of the browser
+// (reload, back, a new tab). The game is told the key only and would take
+// Ctrl+R for R. Ctrl and Alt together are how some systems report AltGr,
+// which types a character: that key stays the game's.
+bool BrowserShortcut(const EmscriptenKeyboardEvent &event) {
+  if (ModifierAlone(event))
+    return false;
+  if (event.metaKey)
+    return true;
+  bool ctrl = event.ctrlKey;
+  bool alt = event.altKey;
+  return ctrl != alt;
+}
+
+// A browser filling in a field, for one, sends key presses that name no key.
+bool NamesKey(const EmscriptenKeyboardEvent &event) {
+  return event.keyCode != 0 || event.code[0] != '\0';
+}
+
+// The side buttons of a mouse are the browser's too: back and forward.
+bool BrowserButton(unsigned short button) {
+  return button == 3 || button == 4;
+}
+
+// Whether (x, y) is one of the canvas's pixels.
+bool OnCanvas(const Canvas &canvas, int x, int y) {
+  return x >= 0 && x < canvas.Width() && y >= 0 && y < canvas.Height();
+}
 
 MouseButton ButtonOf(unsigned short button) {
   switch (button) {
@@ -31,8 +69,12 @@
 }
 
 // Keys are heard on the whole page, so the game answers without a click on
-// the canvas first. Auto-repeats included: a held arrow keeps moving.
+// the canvas first. Auto-repeats included: a held arrow keeps moving. Presses
+// that name no key and the browser's own shortcuts pass the game by; the
+// browser does with them what it always does.
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent *event, void *data) {
+  if (!NamesKey(*event) || BrowserShortcut(*event))
+    return EM_FALSE;
   int key = VirtualKeyOf(static_cast<int>(event->keyCode), event->code);
   Application::InputEvent input{Application::InputEvent::Kind::Key, key, MouseButton::Other};
   static_cast<Application *>(data)->Queue(input);
@@ -40,17 +82,26 @@
 }
 
 // The page may show the canvas larger or smaller than its pixels: a press is
-// mapped back to the canvas pixel under it.
+// mapped back to the canvas pixel under it. Presses come in whole page pixels
+// while the canvas may begin between two of them, so a press on the far edge
+// can lie a full shownSize in: it belongs to the last canvas pixel, not to one
+// beyond it. shownSize must be positive.
 int CanvasCoordinate(long shown, double shownSize, int size) {
-  if (shownSize <= 0)
-    return static_cast<int>(shown);
-  return static_cast<int>(std::floor(static_cast<double>(shown) * size / shownSize));
+  double pixel = std::floor(static_cast<double>(shown) * size / shownSize);
+  return static_cast<int>(std::max(0.0, std::min(pixel, size - 1.0)));
 }
 
 EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent *event, void *data) {
+  if (BrowserButton(event->button))
+    return EM_FALSE;
   auto *application = static_cast<Application *>(data);
   double shownWidth = 0, shownHeight = 0;
-  emscripten_get_element_css_size(CanvasTarget, &shownWidth, &shownHeight);
+  EMSCRIPTEN_RESULT measured =
+      emscripten_get_element_css_size(CanvasTarget, &shownWidth, &shownHeight);
+  // Without a shown size the press cannot be mapped to a canvas pixel: better
+  // no press than one in the wrong place.
+  if (measured != EMSCRIPTEN_RESULT_SUCCESS || shownWidth <= 0 || shownHeight <= 0)
+    return EM_TRUE;
   const Canvas &canvas = application->Surface();
   Application::InputEvent input{Application::InputEvent::Kind::Mouse, 0, ButtonOf(event->button)};
   input.X = CanvasCoordinate(event->targetX, shownWidth, canvas.Width());
@@ -85,6 +136,10 @@
 }
 
 void Application::Queue(const InputEvent &event) {
+  // The page hands in presses of its own, already in canvas pixels: one that
+  // misses the canvas is no press on the form.
+  if (event.Type == InputEvent::Kind::Mouse && !OnCanvas(Screen, event.X, event.Y))
+    return;
   if (Pending.size() < MaxPending)
     Pending.push_back(event);
   kelmo_wake();
